Standard error gets one line for each message that passes the echo level, even when a message is identical to the one just printed. A warning raised on every frame therefore scrolls everything else off the terminal. I want an opt-in, the environment variable ENGINE_LOG_COLLAPSE, under which consecutive identical echoed lines print once, followed by a count of the repeats and the frames they came from. No count may be lost when the echo settings or frame source change, or at normal exit. Without the variable, the output stays as it is, and the in-memory log keeps every message either way.

Today write() takes the frame number, passes the text through printable, and calls fprintf on stderr for every line that satisfies s.echo and s.echoLevel. Nothing in LogState remembers what was printed last, so a message logged on each of 600 frames gives 600 identical lines. The echoed format is only the level and the text, so those lines do not even show which frames they came from, although the frame is already at hand in write().

The stored side does not need the same treatment. Each record in s.lines has its own frame, and the state dump writes the frame, level and text of every line. Merging records there would change what the dump and the tests read. I therefore collapse only on the way to standard error, and the push_back in write() stays as it is.

Collapsing by default would be simpler to explain, but the documented behaviour of Log is that every line from the echo level up is echoed. A test or script that captures standard error may count on that. An opt-in keeps the promise for everyone who does not ask for the shorter output. A new setter would need a declaration in the header and an option in each program that wants it, whereas an environment variable works for any program that uses the log. LogState is built on first use, so its initialiser is a natural place to read ENGINE_LOG_COLLAPSE once. An empty value or "0" counts as off, so the variable can be disabled without being unset.

The state I need is small: the last echoed line with its level, the number of repeats not yet reported, and the first and last frame of those repeats. I put this in an EchoRun inside LogState. A line counts as a repeat only if both its level and its text match. The comparison uses the text after printable, because that is what the reader sees on the terminal.

Take the warning "low ammo" on frames 10, 11 and 12, followed by the information line "saved" on frame 13, with the echo level at Info. The present code prints "[warning] low ammo" three times and then "[info] saved". With the variable set, the new code prints "[warning] low ammo" once, then "[warning] "low ammo" repeated 2 more times, frames 11 to 12", then "[info] saved". The frames belong to the held-back repeats only, since the first occurrence was printed in full. With a single repeat on frame 11, the report reads "repeated 1 more time, frame 11".

The report quotes the line instead of saying "last line repeated", because other code may write to standard error between the line and its report. The existing quote helper fits: it cuts the text to 60 bytes plus dots, so a report about a very long line stays short. The line is already escaped by then, and a backslash is an ordinary character to printable, so escapes are not doubled.

A run that never ends needs attention too. If the report waited for a different line, a warning repeated forever would print once and then leave the terminal silent, and a crash would lose the whole count. I therefore report whenever 600 repeats have built up and start counting again from zero. At 60 frames per second, a warning on every frame then gives about one line every ten seconds. The run itself continues after such a report, so the next identical line is counted and not printed in full. A crash can still lose the repeats since the last report, which I accept for an opt-in.

Lines below the echo level never reach the new function, so they do not break a run. With the level at Warning, an information line between two equal warnings is not on the terminal, and to the reader the two warnings are consecutive. Two messages that alternate are a different matter: each differs from the one before it, so both are echoed in full every time. Catching that pattern would need a table of recent lines and would blur the order of events, so I leave it out.

The three setters also matter. If setEcho(false) left repeats pending, they would surface later while the echo is off. If setEchoLevel raised the level, an information report could appear among warnings only. With a new frame source the numbers may start over, and a report could then claim frames 500 to 3. Each setter therefore reports what is pending and forgets the last line before it changes its setting, and the next echoed line is printed in full. Without the variable there is never a run, so these calls print nothing.

At normal exit the remaining count must still come out. LogState is a function-local static, so a destructor on it runs then and can report the pending repeats. It needs neither the frame source nor anything from the engine, only the values already stored in the run. clear() empties the stored lines and has nothing to do with the terminal, so it does not touch the run.

The unset path should stay easy to check. When collapse is false, the new function goes straight to the same fprintf with the same format and arguments as today, and run stays in its initial state. The log has no locking around this state now, and I add none. Calls from several threads probably already rely on something outside, which still has to be checked but is not made a new requirement here.

A test has to set the variable before the log is first used, so it probably needs a process of its own. It should pin down the "low ammo" sequence above, the singular form, and a report at exactly 600 repeats with the 601st counted towards the next one. It should also cover equal text at two levels giving two full lines, and setEcho(false) bringing out a pending count. In every case Log::lines() should hold one record per call. A second case without the variable should show that repeated lines are all echoed.

@@ -3,19 +3,44 @@
  * ones in memory. The level helpers all go through write(), which stamps the frame, escapes and
  * cuts the text, echoes it if the level allows, then stores it. The line store, frame source and
  * echo settings live in one function-local static, built on first use and shared by all callers.
+ * With the environment variable ENGINE_LOG_COLLAPSE set (read on first use; empty and "0" mean
+ * off), a line equal to the last one echoed is counted instead of echoed, and the count is
+ * reported later. The stored lines are the same either way.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+// A run that goes on is reported each time this many repeats were held back, so that the terminal
+// does not fall silent: about every ten seconds for a line per frame at 60 frames per second.
+constexpr uint64_t kRepeatsPerReport = 600;
+
+// Whether an environment variable is set to something other than "" or "0".
+bool envFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
+// The last line echoed and its repeats since, kept only while repeats are collapsed.
+struct EchoRun {
+  bool active = false;
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  uint64_t repeats = 0;  // held back and not reported yet
+  uint64_t firstFrame = 0;  // of those repeats
+  uint64_t lastFrame = 0;
+};
 struct LogState {
   RecentRecords<LogLine> lines;
   std::function<uint64_t()> frameSource;
   bool echo = true;
   LogLevel echoLevel = LogLevel::Info;
+  const bool collapse = envFlag("ENGINE_LOG_COLLAPSE");
+  EchoRun run;
+  ~LogState();  // reports the repeats still held back at exit
 };
 LogState& state() {
   static LogState s;
@@ -44,6 +69,42 @@
   if ((n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)))
     return 0;
   return n;
+}
+// Reports the repeats held back so far, if any, and counts from zero again.
+void reportRepeats(EchoRun& run) {
+  if (run.repeats == 0) return;
+  const std::string frames = run.firstFrame == run.lastFrame
+      ? "frame " + std::to_string(run.firstFrame)
+      : "frames " + std::to_string(run.firstFrame) + " to " + std::to_string(run.lastFrame);
+  // The line is quoted because other output may have followed it on standard error.
+  const std::string report = quote(run.text) + " repeated " + std::to_string(run.repeats) +
+                             (run.repeats == 1 ? " more time, " : " more times, ") + frames;
+  std::fprintf(stderr, "[%s] %s\n", logLevelName(run.level), report.c_str());
+  run.repeats = 0;
+}
+// Reports what is held back and forgets the line, so the next one is echoed in full.
+void endRun(EchoRun& run) {
+  reportRepeats(run);
+  run = EchoRun{};
+}
+LogState::~LogState() { reportRepeats(run); }
+
+// Echoes a line that passed the echo settings, or counts it when it repeats the last one.
+void echoLine(LogState& s, uint64_t frame, LogLevel level, const std::string& line) {
+  if (s.collapse) {
+    EchoRun& run = s.run;
+    if (run.active && run.level == level && run.text == line) {
+      if (run.repeats == 0) run.firstFrame = frame;
+      run.lastFrame = frame;
+      if (++run.repeats >= kRepeatsPerReport) reportRepeats(run);
+      return;
+    }
+    reportRepeats(run);
+    run.active = true;
+    run.level = level;
+    run.text = line;
+  }
+  std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
 }
 }  // namespace
 
@@ -104,7 +165,8 @@
   // the terminal and no line holds megabytes.
   std::string line = printable(text, kMaxLineBytes);
   if (s.echo && static_cast<int>(level) >= static_cast<int>(s.echoLevel)) {
-    std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+    // Lines below the echo level do not get here, so they never break a run of repeats.
+    echoLine(s, frame, level, line);
   }
   // The move empties line, so this has to follow the echo.
   s.lines.push_back({frame, level, std::move(line)});
@@ -122,8 +184,19 @@
   return false;
 }
 void Log::clear() { state().lines.clear(); }
-void Log::setFrameSource(std::function<uint64_t()> source) { state().frameSource = std::move(source); }
-void Log::setEcho(bool toStderr) { state().echo = toStderr; }
-void Log::setEchoLevel(LogLevel lowest) { state().echoLevel = lowest; }
+// Each setter ends the run first: held-back repeats are reported under the settings they were
+// logged with, and no report mixes the frames of two sources.
+void Log::setFrameSource(std::function<uint64_t()> source) {
+  endRun(state().run);
+  state().frameSource = std::move(source);
+}
+void Log::setEcho(bool toStderr) {
+  endRun(state().run);
+  state().echo = toStderr;
+}
+void Log::setEchoLevel(LogLevel lowest) {
+  endRun(state().run);
+  state().echoLevel = lowest;
+}
 
 }  // namespace engine
